When a copy goes to a gzip file, the last compressed data reaches the disk only when the file is closed, and a failure there is lost: the copy still reports its full byte count. Report it as a failed write, so callers do not trust a truncated file.

copyStreamToFile takes the count from copyStream, calls close() on the destination and returns the count. Stream::close() returns void, so whatever goes wrong in it is dropped. That matters for gzip destinations, because zlib writes the last compressed block and the trailer only at the close. Until then, write() can accept all the bytes while some of them are still in zlib's buffers, so a full disk may show up only after copyStream has already reported success.

GzFileStream already has closeChecked(), which closes the stream and says whether everything written reached the file. The destination is held as a Stream, so I need to recognise the gzip kind, and a dynamic_cast in a small local helper does that. Calling flush() before the close would not be enough, since the trailer is still written afterwards, and extra flushes can cost compression. A virtual checked close on Stream would be more general, but it would change the interface for every stream kind. I reuse COPY_WRITE_FAILED because the bytes did not reach the file, and callers that compare the result with the expected size, as the replay start does, then treat the copy as failed without any change.

Suppose 300 bytes are copied to a gzip file, zlib buffers them all, and the disk is full when the file is closed. At present copied is 300 and the function returns 300. With the check, closeChecked() answers false and the result is COPY_WRITE_FAILED. If the close succeeds, the result is still 300. A count of 0 can now also give COPY_WRITE_FAILED for a gzip destination, because even an empty gzip file has data to write at the close. If copyStream itself returns COPY_WRITE_FAILED, the result is that code whatever the close answers.

Other stream kinds still go through plain close() and keep the result of copyStream, so an error while closing a disk file stays unreported. A test should pin down that a good gzip copy returns its byte count, and that a small gzip copy to a device that refuses all data returns COPY_WRITE_FAILED. On Linux /dev/full would probably serve for that, though I still have to check that the gzip stream opens it.

@@ -9,6 +9,7 @@
 #include "engine/file/file_local.h"
 #include "engine/file/file_stream.h"
 #include "engine/file/file_system.h"
+#include "engine/file/gz_file_stream.h"
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,16 @@
     // A file that ends early still answers the smaller count; only damage turns the result into
     // -1.
     return stream.failed() ? -1 : got;
+}
+
+// Closes a destination after the copy; false when a gzip file did not get everything written to it.
+bool closeDestination(Stream& destination) {
+    // zlib writes the last compressed block and the trailer only at the close, so a full disk may
+    // show only here. The plain close of the other kinds gives no answer to pass on.
+    if (auto* gzip = dynamic_cast<GzFileStream*>(&destination))
+        return gzip->closeChecked();
+    destination.close();
+    return true;
 }
 } // namespace
 
@@ -91,7 +102,10 @@
     if (!destination || !destination->open(destinationName, OPEN_CREATE))
         return COPY_DESTINATION_FAILED;
     int32_t copied = copyStream(source, *destination, count);
-    destination->close();
+    // A failed close counts as a failed write: the bytes were taken, but the file does not hold
+    // them all.
+    if (!closeDestination(*destination))
+        return COPY_WRITE_FAILED;
     return copied;
 }
 
